The NPIV readiness checklist and `VSK_VPCreate` treat driver attributes that cannot be read as if they held real numbers. A missing `enable_npiv` parameter can count as NPIV being enabled, and `VSK_VPCreate` goes on to request a port when `npiv_vports_inuse` is missing. An unreadable `enable_npiv` must leave the driver bit clear, and an unreadable port counter must leave the room bit clear. `VSK_VPCreate` should answer 2 when either counter cannot be read, since 4 tells the caller that the adapter is full. Readable attributes must give the same answers as before.

The weakness is the same in three places: a number is read from sysfs through an accessor that returns a plain integer, and that integer is compared directly. `vsk_sysfs_read_int` and `vsk_sysfs_read_uint` have no separate way to say that the read failed, so whatever they return in that case takes part in the comparison. The int accessor probably returns -1 on failure, but that is an inference from its signature and usual practice, so the repair should not depend on the exact value.

In the checklist, the driver bit is set when `vsk_sysfs_read_int(d, parm) != 0`. With `enable_npiv` holding 1 or 0 this is right. With the attribute missing and a failure value of -1, the comparison is true and `NPIV_CHK_DRIVER_ENABLED` is reported, although nothing shows that the driver has NPIV enabled. For a checklist meant to tell a user what is missing, that is the worst direction in which to be wrong.

The room test is more careful, because it first asks `vsk_sysfs_test_file` for both counters. Existing is not the same as readable, though, and the two values are then compared without any check. If a failed read comes back as 0, an unreadable `npiv_vports_inuse` looks like an empty adapter. If it comes back as the largest unsigned value, an unreadable `max_npiv_vports` looks like unlimited room. Whichever value the accessor uses, one of the two failures sets `NPIV_CHK_VPORT_ROOM` wrongly.

`VSK_VPCreate` checks only that `max_npiv_vports` exists. Take a limit of 255 and no `npiv_vports_inuse` attribute: `in_use` becomes -1, or 0, the test `in_use >= max_vports` is false, and the function carries on towards the creation request without knowing how many ports are in use. The opposite case is misleading too. If the limit exists but cannot be read and comes back as -1 or 0, an `in_use` of 3 is not below it, so the caller gets 4 and a log line about 3 ports already created, when the real trouble is a missing limit.

I put the distinction into one small helper, `read_number`, which returns an empty optional when the attribute gives no text or when the text does not begin with a number. It builds on `vsk_sysfs_read_text`, whose declaration already says that the result is absent when the attribute is refused, unreadable or empty. I parse with base 0, so that a parameter printed as `0x1` is read as 1 and not as 0, while ordinary decimal output keeps its value. The type is `long long`, so an unsigned 32-bit counter fits on every platform.

The obvious smaller repair is to compare against -1 at each call. I decide against it because it ties these lines to a failure value that the accessor's declaration does not promise, and because it cannot tell a failed read from an attribute that really contains -1. Adding another `vsk_sysfs_test_file` call before each read is no better: it leaves a file that exists but yields nothing, and it opens a gap between the test and the read.

With the helper, the driver bit uses `value_or(0)`, so a missing `enable_npiv` counts as 0 and the bit stays clear. The room bit needs both optionals to hold a value and the used count to be below the limit. For 254 of 255 the bit is still set, and for 255 of 255 it is still clear. With 255 as the limit and no readable used count, it is now clear whatever the accessor would have returned.

In `VSK_VPCreate` an unreadable limit joins the case of a missing one: code 2 with the existing log text. An unreadable used count also returns 2, with a line of its own that names `npiv_vports_inuse`. I choose 2 because 4 tells the caller that the adapter is full, which is not known here. This does refuse a request that today would go on to the driver, but it agrees with the checklist, which reports no room in the same situation. The comment above the function lists the meaning of most codes, so its entry for 2 has to change as well.

For readable counters the order and the results stay as they are. With 3 ports used of 255 the function goes on to the name checks, and with 255 of 255 it returns 4 and logs 255. A limit of 0 still ends in 4, because 0 used is not below 0. The log call takes an int, so the wider value is cast there.

Tests should pin each failure apart from the others. With `enable_npiv` absent, `fill_npiv_checklist` must not contain the driver bit. With either counter absent or empty, it must not contain the room bit, and `VSK_VPCreate` must return 2. A full adapter must still give 4, so that the two codes cannot drift together. The existing simulated tests create a port on a ready board and expect 0, which guards the ordinary path.

@@ -125,6 +125,21 @@
     // Only the beginning has to match, so "Link Up - Ready" passes for "Link Up". An attribute
     // that gave no text does not match.
     return text && text->compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The number an attribute holds; absent when the attribute is missing, cannot be read or does not
+// begin with a number. The plain integer accessors answer a failed read with a value, which a
+// comparison would take for the attribute's own.
+std::optional<long long> read_number(const char* dir, const char* file) {
+    const std::optional<std::string> text = vsk_sysfs_read_text(dir, file);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    // Base 0 reads "0x1" as 1, where base 10 would stop at the x and give 0.
+    const long long value = std::strtoll(text->c_str(), &end, 0);
+    if (end == text->c_str())
+        return std::nullopt;
+    return value;
 }
 
 // The candidate name n: the physical port's name with byte 2 replaced by n.
@@ -340,7 +355,8 @@
     const char* d = scsi_dir.c_str();
     char parm[64];
     get_parm_util(parm, sizeof parm, "enable_npiv");
-    if (vsk_sysfs_read_int(d, parm) != 0)
+    // A parameter that cannot be read does not show that the driver has NPIV enabled.
+    if (read_number(d, parm).value_or(0) != 0)
         result |= NPIV_CHK_DRIVER_ENABLED;
     // The driver offers the link's state under one of two names; link_state is taken when it
     // exists.
@@ -368,10 +384,11 @@
         result |= NPIV_CHK_FIRMWARE;
     const std::string tree_dir = board_host_dir(host_no, newer_tree());
     const char* t = tree_dir.c_str();
-    // Both counters must exist, and one port must still be free: 254 in use of 255 sets the bit,
-    // 255 of 255 does not.
-    if (vsk_sysfs_test_file(t, "max_npiv_vports") && vsk_sysfs_test_file(t, "npiv_vports_inuse") &&
-        vsk_sysfs_read_uint(t, "npiv_vports_inuse") < vsk_sysfs_read_uint(t, "max_npiv_vports"))
+    // Both counters must be readable, and one port must still be free: 254 in use of 255 sets the
+    // bit, 255 of 255 does not.
+    const std::optional<long long> max_vports = read_number(t, "max_npiv_vports");
+    const std::optional<long long> in_use = read_number(t, "npiv_vports_inuse");
+    if (max_vports && in_use && *in_use < *max_vports)
         result |= NPIV_CHK_VPORT_ROOM;
     // The port type is read from the fc_host class on both trees, hence the fixed true in place of
     // newer_tree().
@@ -457,8 +474,8 @@
 // Checks the request, writes the names to vport_create and returns the new port's attributes in
 // pAttrib. The names come from the caller or, with VSK_VP_OPT_GENERATE_NAMES, from the physical
 // port. The checks run from board to names, and the first one that fails decides the code: 11 for
-// no host, 12 for options, 2 for no NPIV limit, 4 for no room, 6 for a zero name, 5 for a port
-// name in use.
+// no host, 12 for options, 2 for an NPIV limit or a count of ports in use that cannot be read, 4
+// for no room, 6 for a zero name, 5 for a port name in use.
 extern "C" VSK_EXPORT uint32_t VSK_VPCreate(uint32_t board, char* vname, VSK_VPAttrib* pAttrib) try {
     static const char* const fn = "VSK_VPCreate";
     libvoska_syslog(LOG_TRACE, "%s()", fn);
@@ -489,15 +506,21 @@
     vsk_host_unlock(host);
 
     const char* d = host_dir.c_str();
-    if (!vsk_sysfs_test_file(d, "max_npiv_vports")) {
+    const std::optional<long long> max_vports = read_number(d, "max_npiv_vports");
+    if (!max_vports) {
         libvoska_syslog(LOG_ERROR, "%s - board %d max_npiv_vports not found", fn, b);
         return 2;
     }
-    const int max_vports = vsk_sysfs_read_int(d, "max_npiv_vports");
-    const int in_use = vsk_sysfs_read_int(d, "npiv_vports_inuse");
+    // Without the count nothing is known about the room left, so this is not reported as a full
+    // adapter.
+    const std::optional<long long> in_use = read_number(d, "npiv_vports_inuse");
+    if (!in_use) {
+        libvoska_syslog(LOG_ERROR, "%s - board %d npiv_vports_inuse not found", fn, b);
+        return 2;
+    }
     // A limit of 0 ends here as well, since 0 in use is already as many as allowed.
-    if (in_use >= max_vports) {
-        libvoska_syslog(LOG_ERROR, "%s - board %d max vports %d already created", fn, b, in_use);
+    if (*in_use >= *max_vports) {
+        libvoska_syslog(LOG_ERROR, "%s - board %d max vports %d already created", fn, b, static_cast<int>(*in_use));
         return 4;
     }
     if (is_zero_wwn(pAttrib->wwpn.wwn) || is_zero_wwn(pAttrib->wwnn.wwn)) {
